FolderItem splits its path as plain text, which goes wrong when the path is relative or contains "." or "..". Parent of "notes" is nil although the header promises nil for the root, Parent of "/a/b/." is "/a/b" itself, and Name of ".." is just "..". Parent and Name should describe the folder that actually holds the entry and the entry's real name, and climbing by Parent should end at the root. Repeated slashes and "." components should disappear from NativePath, so one spelling serves for them. An empty path keeps behaving as it does now.

The constructor of FolderItem does one piece of cleaning: it pops slashes from the end while the path is longer than one character. Parent and Name then cut the string at its last slash. That is correct for a path such as "/a/b", where the text after the last slash really is the name of the entry. It is wrong as soon as the last component is "." or "..", because those components point at a folder without naming it.

Take "/a/b/." as an example. Under the present lines the constructor leaves it alone, because it does not end in a slash. Name returns "." and Parent returns an item for "/a/b", which is the very folder the item stands for. With the new lines the constructor stores "/a/b", so Name returns "b" and Parent returns "/a".

The second gap is the relative name. For "notes", rfind finds no slash and Parent returns nullptr, which the comment there states as intended. The header, however, describes Parent as the folder holding the entry and nil for the root. A file in the working folder does have a folder, so a caller that trusts the header treats "notes" as if it were the root. I make Parent return an item for "." in that case.

I choose "." rather than the absolute working folder because the item itself is relative. Its stat calls are resolved against whatever the working folder is at the time, and a parent of "." follows it in the same way. The text output code takes f.Parent() and also builds a name from "." + f.Name() + ".", so it probably places a temporary file next to its target. An item for "." should suit that purpose, but how that code treats a nil parent today still has to be checked.

Once "." can come back from Parent, climbing needs care. If Parent of "." were again ".", a loop that walks up until nil would never finish. Appending "/.." each time would be correct for the system, but it would not finish either, because "../../.." never becomes the string "/". So for a last component of "." or ".." the path has to be resolved into an absolute one, and that result is then split. From there each step removes one component until "/" gives nil.

Resolving ".." by text alone is tempting, since it would only mean removing the component before it. It gives the wrong folder when that component is a symbolic link. Suppose "/t/link" points to "/t/x/y". For the system, "/t/link/.." is "/t/x", while the textual answer is "/t". For that reason the constructor keeps ".." as it was written, and only Parent and Name ask the file system, through std::filesystem::weakly_canonical, what it means. For this item Parent then gives "/t" and Name gives "x", where the present lines give "/t/link" and "..".

The opposite choice, resolving everything in the constructor, is also wrong. An item may stand for an entry that does not exist yet, and the header calls items cheap to make. Resolving there would cost system calls for each item, would replace links by their targets, so that Delete would act on the target, and would fix a relative path to the working folder of that moment. The constructor therefore stays purely textual, and the disk is consulted only for the two awkward last components.

What the constructor can safely do as text is collapse runs of slashes, drop "." components and drop ".." directly after the root, where the folder above is the root itself. TidyPath does this by walking over the components. "/a//b/./c/" is stored today as "/a//b/./c" and becomes "/a/b/c", and "/../a" becomes "/a". A relative path made only of "." and slashes, such as "./", becomes "." rather than an empty string, because an empty string would no longer refer to the working folder. An empty path stays empty, so its Parent is still nil and its Name is still "".

One consequence deserves to be stated. If "/a/f" is a regular file, the system refuses "/a/f/." today, whereas the item will now refer to "/a/f". The present constructor already does the same for "/a/f/" by removing the slash, so this extends an existing leniency. In the same way, operations on "/a/b/." now act on "/a/b", and NativePath returns the shorter spelling. I consider that the point of the change, since two items for one plain path then carry the same string.

Name has to change together with Parent. If only Parent resolved the path, an item for "." in "/home/work" would have the parent "/home" and the name ".", and asking the parent for a child of that name would lead to "/home" instead of back to the item. Both functions therefore start from the same SplittablePath result, and Name becomes "work". For "/a/..", where "/a" is an ordinary folder, the resolved path is "/", so Parent is nil and Name is "/", which is what the present expression already returns for the root.

Components that do not exist must not break this. weakly_canonical resolves the part that exists and normalises the rest as text, so "/missing/.." becomes "/". I pass it the result of std::filesystem::absolute, because for a relative path with no existing beginning the outcome could otherwise still be relative. The normalised form can also end in a slash, for example "/t/" for "/t/missing/..", so the result goes through TidyPath once more before it is split.

Resolution can still fail, for instance when the working folder has been removed or when links form a loop. I use the error_code overloads, as the /proc/self/exe lookup above already does, so these functions do not start throwing for such a path. SplittablePath then returns an empty string. Parent answers nil, because no folder can be determined, and Name falls back to the last component as it was written. I leave lastError_ alone, since neither function sets it today.

For ordinary paths the outcome stays as it is. With "/usr" the last component is neither "." nor "..", so SplittablePath returns the path untouched, the slash is at 0 and Parent is "/", exactly as now. "/a/b" still gives "/a" and "b". The server's song code opens entries it gets from Item, and these are built as children from listing names, which exclude "." and "..". Such items should therefore not notice anything, provided their folder path has no spare components.

Tests should pin the textual cases through NativePath: "/a//b/./c/" gives "/a/b/c", "./" gives ".", "/.." gives "/" and "" stays "". For Parent, "notes" gives "." and climbing from "notes" reaches nil after a bounded number of steps. A temporary folder containing a link into a deeper folder should show that Parent and Name of "link/.." follow the link's target, because that case separates real resolution from textual removal. One more check should confirm that Parent()->Child(Name()) leads to the same folder for an item made from ".".

@@ -1,8 +1,10 @@
 /*
- * Wraps one path string. The constructor strips trailing slashes so Name, Parent and Child can
- * split on the last '/'. Each query calls stat again, and folder contents come from
- * FolderListing::Of. Failures store errno in lastError_ instead of throwing. Read-only streams
- * share a SharedFile descriptor, while writable streams get a descriptor of their own.
+ * Wraps one path string. The constructor drops spare slashes and "." components, so Name and
+ * Parent can split on the last '/'; a path that ends in ".." (or is just ".") names no entry by
+ * its text, so those two resolve it on disk first. Each query calls stat again, and folder
+ * contents come from FolderListing::Of. Failures store errno in lastError_ instead of throwing.
+ * Read-only streams share a SharedFile descriptor, while writable streams get a descriptor of
+ * their own.
  */
 #include "framework/core/FolderItem.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,27 +42,76 @@
     return ec ? std::filesystem::current_path().string() : exe.parent_path().string();
 }
 
+// The path without repeated or trailing slashes and without "." components: "/a//b/./c/" becomes
+// "/a/b/c". A lone "/" is kept so the root stays addressable, "./" becomes ".", and "" stays "".
+// A ".." is kept too, except right after the root: the component before it may be a link, and then
+// the folder above is not the one the text suggests.
+std::string TidyPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string tidy = absolute ? "/" : "";
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // The folder above the root is the root itself.
+        if (part.empty() || part == "." || (part == ".." && tidy == "/")) {
+            continue;
+        }
+        if (!tidy.empty() && tidy.back() != '/') {
+            tidy += '/';
+        }
+        tidy += part;
+    }
+    return tidy.empty() && !path.empty() ? "." : tidy;
+}
+
+// What follows the last slash of a tidy path; the root is its own last component.
+std::string LastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
+}
+
+// A path for the same entry whose last component is the entry's name. Only "." and ".." need the
+// disk for that: they become the absolute path of the folder they lead to, links followed. Empty
+// when the system cannot tell, as when the working folder is gone.
+std::string SplittablePath(const std::string& path) {
+    const std::string last = LastComponent(path);
+    if (last != "." && last != "..") {
+        return path;
+    }
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return "";
+    }
+    // Components that do not exist are resolved by their text, which can leave a trailing slash.
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? "" : TidyPath(resolved.string());
+}
+
 } // namespace
 
-FolderItem::FolderItem(std::string nativePath) : path_(std::move(nativePath)) {
-    // A lone "/" is kept so the root stays addressable, and "/a/b//" becomes "/a/b".
-    while (path_.size() > 1 && path_.back() == '/') {
-        path_.pop_back();
-    }
-}
+// Only the text is tidied here: the entry need not exist, and a link stays the link.
+FolderItem::FolderItem(std::string nativePath) : path_(TidyPath(nativePath)) {}
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name) const {
     return std::make_shared<FolderItem>(path_ == "/" ? "/" + name : path_ + "/" + name);
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
-    auto slash = path_.rfind('/');
-    if (path_ == "/" || slash == std::string::npos) {
-        return nullptr;
-    }
-    // For "/usr" the slash is at 0, so the parent is "/"; a relative name without a slash has no
-    // parent.
-    return std::make_shared<FolderItem>(slash == 0 ? "/" : path_.substr(0, slash));
+    const std::string path = SplittablePath(path_);
+    if (path.empty() || path == "/") {
+        return nullptr;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A relative name without a slash lies in the working folder. The parent of "." is
+        // resolved to an absolute path in turn, so climbing ends at the root.
+        return std::make_shared<FolderItem>(".");
+    }
+    // For "/usr" the slash is at 0, so the parent is "/".
+    return std::make_shared<FolderItem>(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 bool FolderItem::Exists() const {
@@ -101,8 +153,10 @@
 }
 
 std::string FolderItem::Name() const {
-    auto slash = path_.rfind('/');
-    return slash == std::string::npos || path_ == "/" ? path_ : path_.substr(slash + 1);
+    // Taken from the same path as Parent, so that the parent's child of this name is this entry;
+    // a path that cannot be resolved gives its last component as written.
+    const std::string path = SplittablePath(path_);
+    return LastComponent(path.empty() ? path_ : path);
 }
 
 std::string FolderItem::NativePath() const {
